The room section of the game data listing leaves out much of what a room record holds. A placed instance that is stretched, rotated, tinted or started on another frame looks the same as a plain one, and a tile does not say which part of its background it shows. Physics rooms do not show their gravity and pixel scale, views that follow an object do not show their borders and speeds, and placed sequences are missing. Please list these too, so that two rooms can be compared from their listings. Keep the existing rows as they are, and leave out instance and tile settings at their neutral values, except the tile's source rectangle.

The room reader prints one row per room and then one row for each part that it lists, except that a tile layer takes several. The values it needs are already parsed: `RoomRecord` carries gravity, a pixels-to-metres factor and a list of sequences, its `View` carries borders and speeds, and the instance and tile records carry scale and colour. The gap is in the printing, so I need no new parsing and no new error paths.

The instance row stops after the position, the creation code and an optional pre-create code. `RoomInstanceRecord` also has `xscale`, `yscale`, `imageSpeed`, `imageIndex`, `colour` and `angle`, and none of these reach the text. A reader who wants to know why an object looks wrong in one room gets no hint from the listing.

Take an instance with id 100003 at 64 96, with an `xscale` of 2, a `yscale` of 1 and an `angle` of 90. Today its row gives the id, the object, "at 64 96" and the creation code, exactly as it would for an unscaled and unrotated instance. With the new code that row stays as it is, and a row below it reads "scale 2 1, angle 90". For a plain instance at the same place, nothing follows the row.

Tiles have a worse gap, because the source rectangle is what makes a tile recognisable. A tile with id 10000001, background 4, position 0 32 and depth 1000 prints as "tile 10000001: background 4 at 0 32, depth 1000" today. If its source starts at 16 0 and measures 16 by 16, the next row becomes "source 16 0, 16 x 16". Two tiles that cut different pieces from one background can then be told apart.

I put the extra values on rows of their own instead of appending them to the existing ones. `DumpGameData` is used by a command-line tool and by tests that receive the whole listing, and some of those tests probably look for particular rows. Leaving the present rows untouched keeps such searches working, and it also keeps the main row short enough to scan.

For instances I print just the settings that differ from their neutral values. These values come from the record's own defaults: scale 1 and 1, colour 0xFFFFFFFF, angle 0, image index 0 and image speed 1. A large room can hold many instances, and most of them probably use these values, so a full row under each would bury the few that matter. The absence of a row then has a clear meaning too.

The tile's source rectangle is the exception, because it has no neutral value: a rectangle of 0 0, 0 x 0 would be a fault worth seeing, not a default. Every listed tile therefore gets a second row. That makes the tile part about twice as long in lines, which I accept because the rectangle is the main fact that the current row lacks. Scale and colour join that row when they are not neutral.

If either scale factor differs from 1, I print both. A lone "scale 2" would leave it unclear which axis is meant, while "scale 1 2" needs no explanation. Negative factors need no special treatment: a mirrored instance gives "scale -1 1". A NaN in a damaged file compares unequal to 1, so it is printed and not hidden.

The colour is printed as eight hex digits of the stored word. For instances the record documents the low 24 bits as the blend and the top byte as alpha times 255, so a half-transparent white instance shows "colour 0x80ffffff". I considered splitting it into a blend and an alpha, but dividing by 255 would turn an exact stored byte into a rounded fraction, and the raw word is easier to compare with a hex view.

For views, the borders and speeds describe how the view moves after the object it follows. I print them when `object` is not negative, since a view that follows nothing has no use for them. A view with borders 32 and 32 and speeds -1 and -1 that follows an object gets the row "border 32 32, speed -1 -1" below it. The -1 values are printed as stored, because they are what the record holds and I do not want the listing to interpret them.

The room's own row already ends with the word "physics" when the flag is set. Under the same condition I add a row with the gravity and the conversion factor, for example "physics: gravity 0 10, pixels to metres 0.1". In a room without physics these numbers probably have no effect, so printing them there would suggest otherwise. The factor is labelled after the field name, which avoids confusion about the direction of the conversion.

The sequences that a room places are stored as a list of indices. They fit on a single row after the layers, in stored order, and a room without any gets no row. I print bare indices because the name lookups used in this part of the listing serve code and objects. Resolving sequence names would require reading another chunk first, which goes beyond showing what the room record holds.

The formatting goes into small functions next to the other text helpers, so the loop over rooms stays readable. Instances and tiles share the scale and colour part, and one function places the comma between settings, so neither caller has to know whether something came before. Another writes the indented row and does nothing for an empty text, which keeps the "no row when neutral" rule in one place. The comment above the room reader names the order of the parts, so it has to include physics and sequences now.

A test should pin down both sides of the neutral rule: an instance with defaults is followed by no settings row, and one with every setting changed shows them in a fixed order of scale, colour, angle, image and image speed. It should also cover a tile at neutral scale and colour, which still shows its source rectangle, a view with object -1, which gets no border row, and a room with physics off, which gets no gravity row. Finally, it is worth checking that the existing instance, tile and view rows keep their exact text.

@@ -169,6 +169,57 @@
 // solid give " visible solid", and a flag that is off adds nothing.
 std::string Flag(bool on, const char* name) {
     return on ? std::string(" ") + name : std::string();
+}
+
+// Appends one setting to a row of settings, with a comma before each one but the first, so callers
+// need not know whether anything came before.
+void AddSetting(std::string* row, const std::string& setting) {
+    if (!row->empty()) *row += ", ";
+    *row += setting;
+}
+
+// Writes a row of settings under the view, instance or tile it belongs to. An empty row writes
+// nothing, so a part with neutral settings takes a single line of the listing.
+void SettingsRow(std::string* out, const std::string& row) {
+    if (row.empty()) return;
+    *out += "        " + row + "\n";
+}
+
+// Scale and colour, which a room stores for its instances and its tiles alike. Neutral values are
+// left out: a scale of 1 on both axes and the colour 0xffffffff.
+void AddDrawSettings(std::string* row, float xscale, float yscale, uint32_t colour) {
+    // Both factors are shown if either differs from 1, so it is clear which axis is meant.
+    if (xscale != 1.0f || yscale != 1.0f) AddSetting(row, "scale " + FloatText(xscale) + " " + FloatText(yscale));
+    // The stored word is shown whole, with the top byte included.
+    if (colour != 0xFFFFFFFF) AddSetting(row, "colour " + Hex(colour, 8));
+}
+
+// Only what differs from a plain instance: one that is scaled to 2 1 and turned by 90 degrees gives
+// "scale 2 1, angle 90", and one with neutral values gives an empty text.
+std::string InstanceSettings(const RoomInstanceRecord& i) {
+    std::string row;
+    AddDrawSettings(&row, i.xscale, i.yscale, i.colour);
+    if (i.angle != 0.0f) AddSetting(&row, "angle " + FloatText(i.angle));
+    if (i.imageIndex != 0) AddSetting(&row, "image " + std::to_string(i.imageIndex));
+    if (i.imageSpeed != 1.0f) AddSetting(&row, "image speed " + FloatText(i.imageSpeed));
+    return row;
+}
+
+// The source rectangle on the background has no neutral value, so it is always shown and the text
+// is never empty.
+std::string TileSettings(const RoomTileRecord& t) {
+    std::string row = "source " + std::to_string(t.sourceLeft) + " " + std::to_string(t.sourceTop) + ", " +
+                      std::to_string(t.width) + " x " + std::to_string(t.height);
+    AddDrawSettings(&row, t.xscale, t.yscale, t.colour);
+    return row;
+}
+
+// Borders and speeds say how a view moves after its object, so a view that follows none gives an
+// empty text. The speeds are shown as stored, negative values included.
+std::string ViewSettings(const RoomRecord::View& v) {
+    if (v.object < 0) return std::string();
+    return "border " + std::to_string(v.borderX) + " " + std::to_string(v.borderY) + ", speed " +
+           std::to_string(v.hspeed) + " " + std::to_string(v.vspeed);
 }
 
 // Holds what the chunk readers share during one dump. It borrows the image and the output string,
@@ -343,9 +394,10 @@
         }
     }
 
-    // Prints each used room with its parts in a fixed order: backgrounds, views, instances, layers
-    // and tiles. References to code and objects go through Names, so bad or negative indices still
-    // give a readable text.
+    // Prints each used room with its parts in a fixed order: physics, backgrounds, views, instances,
+    // layers, sequences and tiles. Further settings of a view, an instance or a tile follow on a row
+    // of their own, indented under it. References to code and objects go through Names, so bad or
+    // negative indices still give a readable text.
     void Rooms(const DataChunk& chunk) {
         std::vector<std::pair<uint32_t, RoomRecord>> rooms;
         uint32_t count = 0;
@@ -361,6 +413,12 @@
                     Hex(r.colour, 6) + (r.hasCaption ? ", caption " + Quote(r.caption) : std::string()) +
                     ", creation code " + names.Code(r.creationCode) + Flag(r.persistent, "persistent") +
                     Flag(r.physics, "physics") + "\n";
+            // Shown under the same condition as the flag above: without physics these values would
+            // suggest an effect that the room does not have.
+            if (r.physics) {
+                *out += "      physics: gravity " + FloatText(r.gravityX) + " " + FloatText(r.gravityY) +
+                        ", pixels to metres " + FloatText(r.pixelsToMetres) + "\n";
+            }
             for (size_t i = 0; i < r.backgrounds.size(); ++i) {
                 const RoomRecord::Background& b = r.backgrounds[i];
                 // Skips slots that are hidden and have no image. A hidden background with a valid
@@ -382,6 +440,7 @@
                         std::to_string(v.y) + " " + std::to_string(v.w) + " x " + std::to_string(v.h) + ", port " +
                         std::to_string(v.portX) + " " + std::to_string(v.portY) + " " + std::to_string(v.portW) +
                         " x " + std::to_string(v.portH) + ", follows " + names.Object(v.object) + "\n";
+                SettingsRow(out, ViewSettings(v));
             }
             // Here `i` is an instance record, not a counter as in the two loops above.
             for (const RoomInstanceRecord& i : r.instances) {
@@ -390,14 +449,23 @@
                         names.Code(i.creationCode) +
                         (i.preCreateCode >= 0 ? ", pre-create code " + names.Code(i.preCreateCode) : std::string()) +
                         "\n";
+                SettingsRow(out, InstanceSettings(i));
             }
             // LayerText ends its own lines, as a tile layer takes several of them, so no newline
             // is added here.
             for (const LayerDataRecord& l : r.layers) *out += LayerText(l);
+            // All sequences share one row, as bare indices in stored order; a room that places none
+            // has no such row.
+            if (!r.sequences.empty()) {
+                *out += "      sequences";
+                for (int32_t sequence : r.sequences) *out += " " + std::to_string(sequence);
+                *out += "\n";
+            }
             for (const RoomTileRecord& t : r.tiles) {
                 *out += "      tile " + std::to_string(t.id) + ": background " + std::to_string(t.background) +
                         " at " + std::to_string(t.x) + " " + std::to_string(t.y) + ", depth " +
                         std::to_string(t.depth) + "\n";
+                SettingsRow(out, TileSettings(t));
             }
         }
     }
